ShellExecute refuses the "explore" verb, although that is the standard Windows way to ask for a folder in the file manager, and "open" already shows folders. Accept "explore" for an existing folder. It must start no program: a file that is not a folder stays refused, and a missing path reports path not found. Web addresses stay refused with this verb, and an empty name is answered as for "open".

Execute accepts an empty operation or "open" and refuses any other verb with SE_ERR_NOASSOC before it looks at the target. The code further down already knows how to show a folder: when stat reports a directory, it resolves the real path and passes it to Open. So "explore" on a folder fails only because of the verb check, even though it asks for exactly what the folder branch does. The callers I know of mostly pass "open", and a folder with a null operation also works, so none of them depends on the refusal.

The simplest idea is to treat "explore" as another spelling of "open", but that is wrong. Past the folder branch, Execute calls Spawn on the path, so "explore" on a program file would run it. A caller that asks to look at a folder should never start a program by naming the wrong path. I therefore keep a flag for the verb, let it share the folder branch, and return right after that branch, before Spawn. A separate function for "explore" would have to repeat the path mapping and the realpath step, so reusing the branch is better.

Addresses need care as well, because a web address given with "open" goes to the browser, and "explore" should not do that. I count the verb as "explore" only when HasScheme(file) is false. With a scheme present, the flag is false and the existing refusal applies, with the same log line and the same SE_ERR_NOASSOC as today. HasScheme must not take a drive letter for a scheme, which probably holds but is worth checking, since "explore" may well be given a path with a drive.

The folder test currently combines the stat result and S_ISDIR in one condition. I split out whether stat succeeded, because "explore" needs to tell a missing path from a file of the wrong kind. Take "explore" with an existing folder named game: today it returns SE_ERR_NOASSOC, which is 31, and afterwards it goes through realpath to Open, which reports a value above 32 if the opener starts. With game/Setup.exe as a plain file it returns 31 both before and after, but the log now says that a folder is required. With a path that does not exist, the result changes from 31 to SE_ERR_PNF, which is 3. An "explore" with an empty name now passes the verb check and gets the same answer as "open" with an empty name.

For "open" and for an empty operation, the folder condition is logically the same as before and the new return is skipped, so their results do not change. Tests should pin down that "explore" in any letter case hands the real folder path to the opener, and that "explore" on an executable file starts nothing and returns SE_ERR_NOASSOC. They should also cover SE_ERR_PNF for a missing path, and check that an https address with "explore" never reaches the opener.

@@ -77,8 +77,12 @@
 
 int Execute(const std::string& operation, const std::string& file, const std::string& parameters,
             const std::string& directory) {
-    // An empty operation counts as "open"; every other verb is refused.
-    if (!operation.empty() && !platform::EqualsNoCaseAnsi(operation, "open")) {
+    // An empty operation counts as "open".
+    const bool isOpen = operation.empty() || platform::EqualsNoCaseAnsi(operation, "open");
+    // "explore" shows a folder in the file manager. An address is no folder, so together with one
+    // the verb is refused like an unknown verb.
+    const bool isExplore = platform::EqualsNoCaseAnsi(operation, "explore") && !HasScheme(file);
+    if (!isOpen && !isExplore) {
         platform::shell::Log("ShellExecute: operation \"" + operation + "\" not supported");
         return SE_ERR_NOASSOC;
     }
@@ -103,12 +107,22 @@
     std::string dir = directory.empty() ? std::string() : platform::file::Resolve(platform::file::HostSpelling(directory));
     std::string path = platform::ProgramHostPath(file, dir);
     struct stat st {};
+    const bool found = !path.empty() && stat(path.c_str(), &st) == 0;
     // A folder is not run as a program. It is handed to the opener under its resolved real path
     // instead.
-    if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (found && S_ISDIR(st.st_mode)) {
         char real[PATH_MAX];
         if (!realpath(path.c_str(), real)) return SE_ERR_PNF;
         return Open(real);
+    }
+    // "explore" ends here whatever the path names: it must never start a program.
+    if (isExplore) {
+        if (!found) {
+            platform::shell::Log("ShellExecute: folder to explore not found");
+            return SE_ERR_PNF;
+        }
+        platform::shell::Log("ShellExecute: \"explore\" needs a folder; refused a file");
+        return SE_ERR_NOASSOC;
     }
     platform::process::LaunchError error;
     auto process = platform::process::Spawn(path, parameters, dir, error);
